When a test runs the widget program and the run goes wrong, the result does not say what happened. A program that cannot be started and one that hangs both come back as exit code -1 with empty output, and a crash is also just -1. The error text of such a run should state whether the program failed to start, was killed for hanging or crashed, and with which command line. A hung run should also keep the output it had written. Exit codes, time limits and the results of runs that end normally must stay as they are.

runProgram has three ways to go wrong, and all three end in exitCode -1. If waitForStarted returns false, the function returns the untouched ProgramRun, so out and err are empty. If waitForFinished returns false, it kills the process and again returns the untouched ProgramRun. If the process crashes, the exitStatus check puts -1 in exitCode, and the output is still read. A test that expects 0 or 2 fails correctly in each case, but the failure only shows -1.

The first two cases cannot be told apart at all, and the present comment even says that a hang is reported like a failed start. They have very different causes, though. A failed start probably points at the build or the path of the program, while a hang points at the program's own behaviour. QProcess knows which one occurred at the moment the function returns, and for a failed start its errorString also holds a reason. That knowledge is lost when the local process object is destroyed.

The hang case loses more than the reason. By the time the 30 s have passed, the program may have written a warning or half of its output, and that is the best clue to where it stopped. The present code returns before readAllStandardOutput and readAllStandardError are reached, so that text is discarded. Reading both channels after the kill and the second wait is safe, because QProcess buffers what has arrived and hands it out whether or not the process ended on its own.

The reason belongs in err. ProgramRun already carries that member, tests already hold the returned value, and a line there needs no change to the type or its callers. A separate member for the reason would be cleaner in theory, but it would change the shared struct, and each test would have to learn to print it. Throwing is the other option, but callers receive a ProgramRun today even for a failed run, and an exception would take that result away from them. Registering a test failure inside the runner would tie it to the test framework and would fail a test that one day wants to look at a crashed run.

The line has to be recognisable as the runner's own, so it starts with "runProgram: ", followed by the program and its arguments and then the reason. The command line matters because callers use this function with different arguments: some pass "--list-extensions", others pass "--render" with a kind, a family and an output path. When such runs are made in a loop, the arguments tell which one failed. They are joined with plain spaces, since the text is for reading and not for pasting into a shell.

Take a run with "--list-extensions" that writes "loading" to standard error, without a newline, and then hangs. Under the present lines the result is exitCode -1, out "" and err "". Under the new lines exitCode is still -1, and err holds "loading", a newline, and then a line that begins with "runProgram: ", gives the program and "--list-extensions", and ends in "still running after 30 s, killed". The newline is inserted only when the program's own text does not already end in one, so the two never run together on a single line.

Now take a crash after the program has written "bad state" and a newline. Today err is exactly that text and exitCode is -1, which leaves the reader to guess why. With the change the same text comes first and the runner's line ending in "crashed" follows it. I do not report a signal number, because Qt documents exitCode as valid only for a normal exit. For a failed start there is no program output, so err consists of the runner's line alone, with errorString after "did not start: ". That string also covers the case where the 10 s wait for the start runs out.

One rarer case sits inside the hang branch. The result of the second waitForFinished is ignored today, so a process that survives kill for 5 s looks like any other hang. I keep that result and extend the reason with "but not gone after 5 s" when the wait fails. Since the messages now quote the limits, the three waits become named constants, so the quoted times always match the real ones. Their values stay at 10000, 30000 and 5000 milliseconds.

Runs that end normally must not notice any of this. Their exitCode still comes from process.exitCode(), and out and err are still exactly what the program wrote, because the extra line is added only on the three failing paths. This matters because tests probably compare the error text of runs that exit with 2. The comments that describe the failing paths, and the summary at the top, need to match the new results.

As for tests, the existing callers already exercise the normal path, and a check that err is empty or exact there would catch a stray line. The failing paths are harder to pin down, because runProgram always starts the same program, so a test cannot substitute one that is missing or that hangs. If such a check is added later, it should assert exitCode -1, the program's own text first, and the reason at the end of err. It should not compare the wording of errorString, which belongs to Qt and the platform.

@@ -1,9 +1,12 @@
 /*
  * Implements the test helpers. Per-test homes reach child programs through their environment, or
  * this process for in-process calls. A fixed widget time anchors the sample snapshots built from
- * it. A runner starts the widget program and collects its exit code and output.
+ * it. A runner starts the widget program and collects its exit code and output; the error text of
+ * a run that did not end normally says why.
  */
 #include "WidgetsSupport.h"
+
+#include <string>
 
 #include <QProcess>
 
@@ -64,25 +67,61 @@
     return s;
 }
 
+namespace {
+
+// The waits of a run, in milliseconds.
+constexpr int startLimit = 10000;
+constexpr int finishLimit = 30000;
+constexpr int killLimit = 5000;
+
+// A wait as the messages give it.
+std::string secondsText(int milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
+
+// Takes over what the program has written so far, whether or not it ended by itself.
+void collectOutput(QProcess& process, ProgramRun& run) {
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+}
+
+// Adds a line of the runner's own to the error text, after whatever the program wrote there: the
+// command line and the reason the run failed.
+void addFailure(ProgramRun& run, const QProcess& process, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    run.err += "runProgram: " + command.join(' ').toStdString() + ": " + reason + '\n';
+}
+
+}  // namespace
+
 ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QUILLAVEN_WIDGETS_PROGRAM, arguments);
     ProgramRun run;
-    // A failed start leaves exitCode at -1 and the output empty.
-    if (!process.waitForStarted(10000)) return run;
+    // A failed start leaves exitCode at -1 and the output empty; the error text says why.
+    if (!process.waitForStarted(startLimit)) {
+        addFailure(run, process, "did not start: " + process.errorString().toStdString());
+        return run;
+    }
     // With stdin closed, a program that reads input sees end of file instead of waiting.
     process.closeWriteChannel();
-    // A hang is killed after 30 s and reported like a failed start.
-    if (!process.waitForFinished(30000)) {
+    // A hang is killed after 30 s. It leaves exitCode at -1 too, but keeps what was written.
+    if (!process.waitForFinished(finishLimit)) {
         process.kill();
-        process.waitForFinished(5000);
+        const bool ended = process.waitForFinished(killLimit);
+        std::string reason = "still running after " + secondsText(finishLimit) + ", killed";
+        if (!ended) reason += " but not gone after " + secondsText(killLimit);
+        collectOutput(process, run);
+        addFailure(run, process, reason);
         return run;
     }
-    // A crash also gives -1, so tests expecting 0 or 2 fail on it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    collectOutput(process, run);
+    // A crash also leaves -1, so tests expecting 0 or 2 fail on it.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        addFailure(run, process, "crashed");
+    }
     return run;
 }
 
